The options file tests repeat themselves. Each parsed data row is checked member by member, and the rows differ in which members they check: for "Beta+-++16777215" the name and colour go unchecked, and for the "Köln" row the key and data do. The complete invalid-integer message is also typed out again for every bad number. Cut this repetition so that each data row split in these tests is compared on all five members and the message wording stands in one place. No existing check may be lost, and a failure should still point at the test's own line.

Two kinds of repetition make these tests longer and weaker than they need to be. The first is how the result of SplitDataRow is checked: a variable row is assigned, then a run of EXPECT_EQ lines picks members from it. The second is the sentence "is not a valid integer value", which is written out in full in seven expectations, with only the quoted text differing between them.

The member-by-member style costs coverage as well as space. The "Alpha" row checks name, key, data and color but not extra. The "Beta" row checks only key and data. The "Köln" row checks name, color and extra but not key or data. Nothing in the test explains these differences, and they look like the result of trimming a repetitive block. A reader cannot tell whether an omitted member is deliberately left open or was simply skipped.

DataRowFields is a plain struct that declares no operator==, so two of them cannot go straight into EXPECT_EQ. Adding the operator would mean changing the header for the sake of a test, and I want this to stay inside the test file. A small local function, FieldsOf, can turn a row into a std::tuple of its five members instead. Tuples already compare element by element, and the test framework can print them, so one EXPECT_EQ covers the complete row.

The other obvious shape is a void helper that takes the actual and expected rows and runs five EXPECT_EQ checks inside itself. I reject it because a failure would then be reported at a line in the helper, and every caller would need a SCOPED_TRACE to show which row went wrong. With FieldsOf the assertion stays in the test body, so the reported line is the one that holds the input. The price is that a mismatch shows two complete tuples instead of naming the member that differs. With five short members that is easy to read.

For the message I use the same approach: NotAnInteger takes the offending text and returns the expected sentence, and the checks keep their EXPECT_EQ around ErrorOf. The wording must remain a literal in the test, because the message of a UserError is shown to the user as it is, so the test should state it independently of the code that produces it. One literal does that as well as seven do. NotAnInteger("red") gives "'red' is not a valid integer value", and NotAnInteger("") gives "'' is not a valid integer value", which are the strings compared today.

Take the line "Beta+-++16777215" split with 4 fields. Under the present checks only the key "-" and the empty data matter, so a splitter that returned the colour 0 or a shortened name would still pass. Under the new check the result must equal "Beta", "-", an empty data text, 16777215 and an empty extra. The "Köln+Nordrhein+3+255+12" row likewise gains its key "Nordrhein" and its data "3", while the name, the colour 255 and the extra "12" remain checked as before.

The added expectations have to hold for the program as it stands. The header says the colour and what follows it are taken from the right end, with the texts of columns 3 and 2 before them, which gives the "Beta" and "Köln" values directly. It also says that only five-field grids have the text of column 5, so extra is empty for a 4-field row. The existing loop over 4 and 5 fields already expects exactly that. For the short line "A+B+5" the documented rule is that missing fields are empty, so an empty extra fits there too.

The loop with "Bosnia+Herzegovina" needs some care, because its expectation depends on the field count. I keep the conditional inside the expected row, so extra is "2" for 5 fields and empty for 4. The name still comes from plus.name, so the point of that case, that a "+" in the first text survives, stays plain. Each iteration then makes one comparison of five members where it now makes five separate ones.

An empty text needs no special treatment. QString compares a null string and an empty one as equal, so a default-constructed extra matches the "" written in the expected row. I write that last member out in every expected row rather than leaving it off, because it shows that the emptiness is intended and avoids a possible warning about a missing initialiser.

The only other thing required is the tuple header, since the test now uses std::make_tuple itself. No production code changes, and the inputs passed to the parsers stay exactly as they are. The tests should pin down what they pin down today, plus the members that were skipped: a complete row for each of the split data lines, and the exact message for each of the seven bad numbers. The comments beside the short five-field line and the empty file remain true, because they describe the parser's behaviour and not how the check is written.

@@ -6,6 +6,7 @@
 #include "model/UserError.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace tolvane;
 
@@ -19,6 +20,17 @@
         return e.message();
     }
     return {};
+}
+
+// The message for a text that had to be an integer and is none.
+QString NotAnInteger(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// All fields of a data row as one value, so that a single check compares the whole row and
+// fails at the line of the test that made it.
+auto FieldsOf(const DataRowFields& row) {
+    return std::make_tuple(row.name, row.key, row.data, row.color, row.extra);
 }
 
 } // namespace
@@ -38,28 +50,18 @@
 
 TEST(OptionsFile, WrittenLinesSplitBackAsTheyWereEvenWithSeparatorsInTexts) {
     // Lines as every writer has always produced them.
-    DataRowFields row = SplitDataRow(u"Alpha+AL+12.5+14745584", 4);
-    EXPECT_EQ(row.name, "Alpha");
-    EXPECT_EQ(row.key, "AL");
-    EXPECT_EQ(row.data, "12.5");
-    EXPECT_EQ(row.color, 14745584);
-    row = SplitDataRow(u"Beta+-++16777215", 4);
-    EXPECT_EQ(row.key, "-");
-    EXPECT_EQ(row.data, "");
-    row = SplitDataRow(u"Köln+Nordrhein+3+255+12", 5);
-    EXPECT_EQ(row.name, "Köln");
-    EXPECT_EQ(row.color, 255);
-    EXPECT_EQ(row.extra, "12");
+    EXPECT_EQ(FieldsOf(SplitDataRow(u"Alpha+AL+12.5+14745584", 4)),
+              FieldsOf({"Alpha", "AL", "12.5", 14745584, ""}));
+    EXPECT_EQ(FieldsOf(SplitDataRow(u"Beta+-++16777215", 4)),
+              FieldsOf({"Beta", "-", "", 16777215, ""}));
+    EXPECT_EQ(FieldsOf(SplitDataRow(u"Köln+Nordrhein+3+255+12", 5)),
+              FieldsOf({"Köln", "Nordrhein", "3", 255, "12"}));
 
     // "+" in the first text stays there.
     const DataRowFields plus{"Bosnia+Herzegovina", "BA", "7", 65280, "2"};
     for (const int fields : {4, 5}) {
         const DataRowFields back = SplitDataRow(JoinDataRow(plus, fields), fields);
-        EXPECT_EQ(back.name, plus.name);
-        EXPECT_EQ(back.key, "BA");
-        EXPECT_EQ(back.data, "7");
-        EXPECT_EQ(back.color, 65280);
-        EXPECT_EQ(back.extra, fields == 5 ? "2" : "");
+        EXPECT_EQ(FieldsOf(back), FieldsOf({plus.name, "BA", "7", 65280, fields == 5 ? "2" : ""}));
     }
     // With 4 fields the extra "x" is not written. A CR LF in a text becomes two spaces.
     EXPECT_EQ(JoinDataRow({"Beta", "-", "", 16777215, "x"}, 4), "Beta+-++16777215");
@@ -75,25 +77,19 @@
 }
 
 TEST(OptionsFile, ShortLinesReadFromTheLeftAndBadNumbersStopWithTheIntegerMessage) {
-    DataRowFields row = SplitDataRow(u"A+B+5", 4);
-    EXPECT_EQ(row.name, "A");
-    EXPECT_EQ(row.key, "B");
-    EXPECT_EQ(row.data, "");
-    EXPECT_EQ(row.color, 5);
+    EXPECT_EQ(FieldsOf(SplitDataRow(u"A+B+5", 4)), FieldsOf({"A", "B", "", 5, ""}));
     // Five fields short of one: the colour field comes out empty.
-    EXPECT_EQ(ErrorOf([] { SplitDataRow(u"A+B+C+7", 5); }), "'' is not a valid integer value");
-    EXPECT_EQ(ErrorOf([] { SplitDataRow(u"A+B+C+red", 4); }), "'red' is not a valid integer value");
-    EXPECT_EQ(ErrorOf([] { SplitLegendRow(u"text?=blue"); }),
-              "'blue' is not a valid integer value");
-    EXPECT_EQ(ErrorOf([] { ParseOptionInt(u"1.5"); }), "'1.5' is not a valid integer value");
+    EXPECT_EQ(ErrorOf([] { SplitDataRow(u"A+B+C+7", 5); }), NotAnInteger(""));
+    EXPECT_EQ(ErrorOf([] { SplitDataRow(u"A+B+C+red", 4); }), NotAnInteger("red"));
+    EXPECT_EQ(ErrorOf([] { SplitLegendRow(u"text?=blue"); }), NotAnInteger("blue"));
+    EXPECT_EQ(ErrorOf([] { ParseOptionInt(u"1.5"); }), NotAnInteger("1.5"));
 
     // Colour fields accept named colours and negative integers. An unknown name gets the same
     // integer message as any other bad number.
     EXPECT_EQ(ParseOptionColor(u"clSilver"), 12632256);
     EXPECT_EQ(ParseOptionColor(u"clRed"), 255);
     EXPECT_EQ(ParseOptionColor(u"-16777201"), -16777201);
-    EXPECT_EQ(ErrorOf([] { ParseOptionColor(u"clNothing"); }),
-              "'clNothing' is not a valid integer value");
+    EXPECT_EQ(ErrorOf([] { ParseOptionColor(u"clNothing"); }), NotAnInteger("clNothing"));
 }
 
 TEST(OptionsFile, FilesAreUtf8WithCrLfAndReadInEitherEncodingAndLineEnd) {
@@ -126,10 +122,10 @@
     EXPECT_EQ(SplitTextLines("a\rb\r\n\r\nc\n").size(), 4);
 
     EXPECT_EQ(ErrorOf([] { ParseOptionsFile("Tolvane Options\r\nActivePageIndex:first\r\n"); }),
-              "'first' is not a valid integer value");
+              NotAnInteger("first"));
     // An empty file has no page index, so its missing value is read as '' and the integer message
     // follows.
-    EXPECT_EQ(ErrorOf([] { ParseOptionsFile(""); }), "'' is not a valid integer value");
+    EXPECT_EQ(ErrorOf([] { ParseOptionsFile(""); }), NotAnInteger(""));
 }
 
 TEST(OptionsFile, RowsCountTheGridAndDecideWhatCanBeTyped) {
